The photo capture tests compare pixels using the frame's width for both pictures. A photo saved at the wrong size is therefore read at the wrong places, or past the end of its data, when it should simply fail the test. Each picture should be read by its own size, and a comparison that does not fit inside both pictures should be reported as a failure. The second photo's contents are also never examined. The test should confirm that it has the frame's size, that it differs from the first photo, and that the first photo's file and its picture on the photo screen keep their pixels.

`Difference` takes two bare byte vectors and one width, `w`. It uses that width to index both the frame and the photo, so it assumes the photo is exactly as wide as the frame and has enough rows. Neither vector carries a size, so the function cannot check that assumption.

The callers do not protect it either. In both cases the photo's height is checked with `EXPECT_EQ`, which records a failure and carries on, so the pixel comparison still runs on a photo already known to be wrong. These tests exist to catch a capture of the wrong size, and that is exactly when their own indexing stops being valid.

Take a 540 by 960 frame and a photo wrongly saved as 540 by 300. The room check is centred on (270, 380), so its first sampled row is 374 and its first column is 264. In the photo that is byte (374 * 540 + 264) * 4 = 808896, but the photo holds only 648000 bytes. At present this is an unchecked read past the end of a vector, which is undefined behaviour: the run may crash or may produce an arbitrary mean. With the new bounds check, row 386 does not fit in 300 rows, so the comparison reports a failure before it touches any pixel.

A photo that is too narrow is less dramatic but just as misleading. If it were 480 by 960, the present stride of 540 would turn (270, 380) into pixel 205470, which in a picture 480 wide is column 30 of row 428. The test would compare the middle of the frame with a place near the photo's left side and print a number that means nothing. With the photo's own width, the index is 380 * 480 + 270 = 182670, which really is column 270 of row 380.

The remedy is to keep the size together with the pixels. I could add a second width and two heights to `Difference`, but each call would then carry four integers that are easy to swap. `engine::Texture2D` already holds a width, a height and RGBA rows with the top row first, and it is the type `LoadPng` returns. Wrapping the frame in it gives both sides one type, and no new picture struct is needed.

So `OffscreenHouse` gets `LastFrame`, which calls `ReadPixels` and returns a texture, or null when the frame cannot be read. Both cases assert on that pointer, so an unreadable frame still stops the test at the same point as today. The local `w` stays in both cases, taken from the frame, because the sample positions are worked out from it. The first case keeps `hgt` for the same reason.

When a square does not fit, `Difference` has to return something. Zero would satisfy the `EXPECT_LT` checks and a large number would satisfy the `EXPECT_GT` checks, so either could make one of the two comparisons look fine. I return NaN, since every ordered comparison with it is false and both kinds of check fail. The function also calls `ADD_FAILURE` with the position, the shift and both sizes, because a bare NaN in the output would not explain itself.

The bounds test covers the whole square and not just its centre. The square reaches 6 pixels to each side, so the centre must be at least 6 from the left and top, and centre plus 6 must be below the width and the height. For the photo I test the shifted row. In the tall case the frame is sampled at rows 694 to 706 and the photo, with a shift of 105, at rows 589 to 601. Both ranges fit in 1170 and 960 rows respectively. The reach becomes a named constant because the check and the loops must agree on it.

For photos of the right size the arithmetic gives the same result. The same 13 by 13 pixels and three channels are summed and divided by the same count, so the limits 20.0, 3.0 and 10.0 keep their meaning and I leave them alone.

The other gap is the second photo. The end of the first case checks that `TrenutnoPrikazan()` is 2, that `StrelicaLevo` is active, and that the texture on `matGlavni2` carries the first photo's file name. None of that looks at pixels. A capture that wrote the first picture again under the second number, or that overwrote the first file, would pass those checks.

I therefore load photo 2, check its size against the frame, and require that it is not identical to the first photo. The room has been changed to the kitchen in between, so identical pixels would mean a stale capture. I also reload photo 1 from disk and require it to match what was read before the second capture, and I compare the pixels held by `matGlavni2` with the same picture, since a matching name alone does not prove matching contents. These checks use a small `SamePixels` helper that compares width, height and every byte.

I considered comparing the second photo with a frame of the kitchen at a fixed spot, as is done for the first room. That needs a place where the kitchen shows neither HUD nor movement, and choosing one would be a guess that still has to be checked against the drawing. Inequality with the first photo is weaker, since it does not prove that the kitchen is in the picture, but it does not depend on the layout of that room.

What these tests should pin down is that a wrong-sized photo ends in a readable failure, that each capture leaves its own picture, and that earlier photos survive later ones. I write the whole-picture checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `SamePixels`, so a mismatch prints a short sentence and not the start of two very long byte vectors. The standard headers for the names used here are included directly, so the code does not depend on what other headers happen to bring in.

@@ -2,8 +2,14 @@
 // photo folder, and the photo screen showing it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.hpp"
 #include "engine/Camera.hpp"
@@ -30,23 +36,50 @@
         if (opened) backend.Attach(e);
     }
     bool opened = false;
+    // The last drawn frame together with its size; null when it cannot be read.
+    engine::TexturePtr LastFrame() {
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!backend.ReadPixels(rgba, width, height)) return nullptr;
+        return std::make_shared<const engine::Texture2D>(width, height, std::move(rgba), "frame");
+    }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) engine::RunFrame(e, backend);
     }
 };
 
-// Mean difference per channel over a square around (x, y) of the first frame and
-// (x, y - shift) of the second.
-double Difference(const std::vector<unsigned char>& a, const std::vector<std::uint8_t>& b, int w, int x, int y,
-                  int shift = 0) {
+// A compared square reaches this many pixels to each side of its middle.
+constexpr int kReach = 6;
+
+bool HoldsSquare(const engine::Texture2D& t, int x, int y) {
+    return x >= kReach && x + kReach < t.width() && y >= kReach && y + kReach < t.height();
+}
+
+// One channel of the pixel in column x of row y, by the picture's own width.
+int Channel(const engine::Texture2D& t, int x, int y, int c) {
+    return t.pixels()[(std::size_t(y) * std::size_t(t.width()) + std::size_t(x)) * 4 + std::size_t(c)];
+}
+
+bool SamePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Mean difference per channel over a square around (x, y) of the frame and
+// (x, y - shift) of the photo. When a square leaves its picture: a failure, and NaN,
+// which is neither below nor above any limit.
+double Difference(const engine::Texture2D& frame, const engine::Texture2D& photo, int x, int y, int shift = 0) {
+    if (!HoldsSquare(frame, x, y) || !HoldsSquare(photo, x, y - shift)) {
+        ADD_FAILURE() << "the square around (" << x << ", " << y << "), shift " << shift << ", is not inside both the "
+                      << frame.width() << "x" << frame.height() << " frame and the " << photo.width() << "x"
+                      << photo.height() << " photo";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     int n = 0;
-    for (int j = y - 6; j <= y + 6; ++j)
-        for (int i = x - 6; i <= x + 6; ++i)
+    for (int j = -kReach; j <= kReach; ++j)
+        for (int i = -kReach; i <= kReach; ++i)
             for (int c = 0; c < 3; ++c, ++n) {
-                const std::size_t at = (std::size_t(j) * std::size_t(w) + std::size_t(i)) * 4 + std::size_t(c);
-                const std::size_t bt = (std::size_t(j - shift) * std::size_t(w) + std::size_t(i)) * 4 + std::size_t(c);
-                sum += std::abs(int(a[at]) - int(b[bt]));
+                sum += std::abs(Channel(frame, x + i, y + j, c) - Channel(photo, x + i, y - shift + j, c));
             }
     return sum / n;
 }
@@ -55,9 +88,9 @@
     OffscreenHouse h("photo-capture");
     ASSERT_TRUE(h.opened) << h.backend.error();
     h.Seconds(1.5);
-    std::vector<unsigned char> before;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(h.backend.ReadPixels(before, w, hgt));
+    const engine::TexturePtr before = h.LastFrame();
+    ASSERT_NE(before, nullptr);
+    const int w = before->width(), hgt = before->height();
     engine::GameObject* gear = h.e.Find("SettingsBut");
     ASSERT_NE(gear, nullptr);
     const engine::Vec2 at = engine::Camera::main()->WorldToScreenPoint(gear->transform().position()).xy();
@@ -73,8 +106,8 @@
     EXPECT_EQ(photo->height(), hgt);
     // The room is the same; the gear is not in the photo.
     const int gx = int(at.x), gy = hgt - int(at.y);
-    EXPECT_GT(Difference(before, photo->pixels(), w, gx, gy), 20.0) << "the HUD is left out";
-    EXPECT_LT(Difference(before, photo->pixels(), w, w / 2, hgt / 2 - 100), 3.0) << "the room is in";
+    EXPECT_GT(Difference(*before, *photo, gx, gy), 20.0) << "the HUD is left out";
+    EXPECT_LT(Difference(*before, *photo, w / 2, hgt / 2 - 100), 3.0) << "the room is in";
 
     EXPECT_TRUE(h.Shown(phototest::HouseWithFolder::kPhotoScreen));
     EXPECT_TRUE(h.camera().mozeSlika);
@@ -95,6 +128,17 @@
     EXPECT_TRUE(s.StrelicaLevo->activeSelf());
     ASSERT_NE(s.matGlavni2->texture, nullptr);
     EXPECT_EQ(s.matGlavni2->texture->name(), h.Photo(1).string());
+    EXPECT_TRUE(SamePixels(*s.matGlavni2->texture, *photo)) << "the screen holds the first photo's own pixels";
+
+    // The second photo is a picture of its own, and taking it left the first file alone.
+    auto second = engine::Texture2D::LoadPng(h.Photo(2).string());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), w);
+    EXPECT_EQ(second->height(), hgt);
+    EXPECT_FALSE(SamePixels(*second, *photo)) << "not the first photo again";
+    auto first = engine::Texture2D::LoadPng(h.Photo(1).string());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SamePixels(*first, *photo)) << "the first photo is as it was";
 }
 
 TEST(PhotoCaptureOnScreen, OnATallScreenThePhotoKeepsTheCentredNineBySixteenBand) {
@@ -103,10 +147,10 @@
     ASSERT_TRUE(h.opened) << h.backend.error();
     FixIphoneXCamera::pomerioKameru = true;
     h.Seconds(1);
-    std::vector<unsigned char> before;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(h.backend.ReadPixels(before, w, hgt));
-    ASSERT_EQ(hgt, 1170);
+    const engine::TexturePtr before = h.LastFrame();
+    ASSERT_NE(before, nullptr);
+    const int w = before->width();
+    ASSERT_EQ(before->height(), 1170);
     h.e.SendMessageTo("EnergyControler", "TakePicture");
     h.Seconds(1.5);
     auto photo = engine::Texture2D::LoadPng(h.Photo(1).string());
@@ -115,8 +159,8 @@
     EXPECT_EQ(photo->height(), 960) << "540 / 0.5625 rows";
     // Row j of the photo is row j + (1170 - 960) / 2 of the frame.
     // Around the pet, where the picture changes from row to row.
-    EXPECT_LT(Difference(before, photo->pixels(), w, w / 2, 700, 105), 3.0);
-    EXPECT_GT(Difference(before, photo->pixels(), w, w / 2, 700, 0), 10.0) << "not the top of the frame";
+    EXPECT_LT(Difference(*before, *photo, w / 2, 700, 105), 3.0);
+    EXPECT_GT(Difference(*before, *photo, w / 2, 700, 0), 10.0) << "not the top of the frame";
     EXPECT_FLOAT_EQ(ScreenShotController::odnosShareSlika, 0.5625f);
     engine::GameObject* frameSide = h.e.Find("Full Screen (7) - Share Image/PictureFrame/RightFrame");
     ASSERT_NE(frameSide, nullptr);
